The retention base and the payment amount are held to the same format rules, but `base` and `amount` each spell those rules out in full. A comment in `amount` even says that its limits are the same as those of `base()`. Anyone who changes a limit or the order of the tests has to do it twice, and a slip makes the import treat the two fields differently. Please state the shared rules and limits once, with each field's error codes easy to compare. Every value must still be accepted or refused under the same code as today.

`FieldChecker::base` and `FieldChecker::amount` are nearly the same function. Both refuse an empty text, then a zero written without decimals, then a character that is neither a point nor a digit, then a second point. After that, both apply the same limits on length. Apart from the sign, they differ only in the code that each rule reports. The comment in `amount` admits this when it says that its limits are the same as those of `base()`, under this field's own codes.

The need comes from maintenance, because I find no value that gets a wrong answer today. The numbers 12 and 15 stand in both functions, and 12 stands twice in each of them: once for a text with a point and once for a text without one. Whoever raises the limit has to find four comparisons against 12. If one is missed, a base is accepted at a length that is refused for an amount, and no compiler can notice that.

The codes are also hard to compare as they stand. Too many digits before the point is 0887 for the base and 0985 for the amount, while too many characters in all is 0878 for the base and 0877 for the amount. These pairs follow no numeric pattern, so a reader has to align two function bodies to see which code answers which. I want the two sets side by side, with a name for each rule.

So I put the codes into a small struct, `MoneyCodes`, with one constant for each field, and the rules into a free function, `moneyRefusal`. The function returns the code of the first rule that the text breaks, or `nullptr` when the text keeps them all. `base` and `amount` stay as members with their present signatures and only choose the codes. This matters because the class declaration lives in a header that I leave alone, and a free function in the unnamed namespace needs no declaration there.

I considered an enum of faults that each caller would translate into its own code. That would give two switch statements with one case per rule, which is again the same list written twice. I also considered letting `amount` call `base` and translate the code left in `errorCode()`. That would tie one field's codes to the other's, and it would fit badly with the sign, which has to be judged in the middle of the tests. A table passed as an argument is the smaller solution.

The sign is the one real difference. In `amount` today, a leading "-" passes the character test only when `paymentType_` is "07", and the text is then refused with 0983. Under any other type the "-" is refused as a character, with 0987. In `base` it is always a wrong character and gives 0885. I express this with a third argument, the code for a sign, which is `nullptr` when "-" is not read as a sign. That way `MoneyCodes` needs no member that is meaningless for the base.

The order of the tests has to survive, because a text can break several rules and only one code is reported. For "-1.2.3" under type "07", the present lines run through all the characters, then see the sign and return 0983 before they count points. The new function skips the sign, checks the remaining characters, and returns the sign's code before it looks at points, so the answer is still 0983. For "-1a" under the same type, the letter is found first, and both forms give 0987.

The length tests can be simplified without changing an answer. Today there are three: the point's position above 12, more than 15 characters with a point, and more than 12 characters without a point. I take the count of whole digits as the point's position, or as the whole size when there is no point, and compare it with 12 once. The limit of 15 can then apply to any text, because a text without a point that gets that far has at most 12 characters.

Take "1234567890123", which has 13 digits and no point. Today `base` passes it through the character and point tests, skips the two tests that need a point, and returns 0887 from the last one. In the new function `wholeDigits` is 13, which is above 12, so the result is `codes.wholeDigits`. That is 0887 for the base and 0985 for the amount, the same as today.

Take also "123456789012.123", which has 12 digits before the point and 16 characters in all. The present lines find the point at 12, which is not above 12, and then refuse the size, with 0878 in `base` and 0877 in `amount`. The new lines reach the same two codes through `codes.size`. With one decimal fewer the text has exactly 15 characters, and it passes both before and after.

The whole zero needs some care. At present both functions return a plain false for it, so the code is the default that `Val_Transf_CVS` has just set from `kDefaults`: 0884 for the base and 0988 for the amount. `moneyRefusal` has to return a code for every refusal, so each `MoneyCodes` constant holds that default as `zero`. I let `kDefaults` read those two entries from the constants, so that the two codes are not written in a second place.

The point test changes its form but not its meaning. Counting the points and comparing with 1 is the same as asking whether the first and the last point stand at different positions. When there is no point, both searches give -1 and the test passes. I prefer this form because the first position is needed on the next line anyway. `wholeZero` and `isDigitInFile` keep doing their present jobs, and the shared function calls them just as the two members do now.

The callers should notice nothing. The import run and the fuzz target pass each field to `Val_Transf_CVS` and act on its boolean result, and the signatures, results and codes all stay as they are. The comment at the top of the file does not say today that the two fields share their rules, so I add that there. The comments in `base` and `amount` that describe the limits move to the shared function with the tests they explain.

A test should pin the codes of both fields with the same inputs: an empty text, "0", "0.00", "1a", "1.2.3", "1234567890123", "123456789012.12" and "123456789012.123". The amount also needs "-5.00" under type "07", which gives 0983, and under type "01", which gives 0987. Texts that break two rules are worth including, since they pin the order: "12345678901234.5.6" must give the code for points rather than the one for whole digits. These expectations already hold for the present lines, so the cases can be written before the rewrite.

@@ -4,8 +4,9 @@
  * FieldChecker::Val_Transf_CVS with positions 0 to 13 in order, because later checks read what
  * earlier ones left. The RUC sets the company flag the name fields follow, the series are
  * remembered for the date checks, and the payment type decides the payment number's length and the
- * amount's sign. A refusal leaves a code in errorCode(). The RUC record and the allowed types are
- * read from the database once per checker.
+ * amount's sign. The base and the amount keep one set of rules, each under its own codes.
+ * A refusal leaves a code in errorCode(). The RUC record and the allowed types are read from the
+ * database once per checker.
  */
 #include "import/ImportFields.h"
 
@@ -24,6 +25,23 @@
 
 const QString kUnknownCode =
     QStringLiteral("Otro Error : Verifique Estructura de Tablas y datos a transferir");
+
+// The limits of both money fields, the base and the amount: the digits before the point (all of
+// them when there is none), and the characters in all, the point included.
+constexpr qsizetype kMaxWholeDigits = 12;
+constexpr qsizetype kMaxMoneySize = 15;
+
+// The codes a money field is refused with, one for each rule of moneyRefusal.
+struct MoneyCodes {
+    const char* empty;
+    const char* zero; // a zero without decimals; also the default code of the field's position
+    const char* character;
+    const char* points;
+    const char* wholeDigits;
+    const char* size;
+};
+constexpr MoneyCodes kBaseCodes = {"0996", "0884", "0885", "0886", "0887", "0878"};
+constexpr MoneyCodes kAmountCodes = {"0984", "0988", "0987", "0986", "0985", "0877"};
 
 // the module's own texts, read from the one table of codes that the help is generated from
 const std::map<QString, QString>& fixedTexts() {
@@ -158,8 +176,8 @@
 // reported under it; fail() replaces it with a more precise code.
 bool FieldChecker::Val_Transf_CVS(QString& dato, int posicion) {
     static const char* const kDefaults[kFields] = {"0001", "0003", "0853", "0854", "0855",
-                                                   "0857", "0858", "0859", "0884", "0883",
-                                                   "0857", "0858", "0859", "0988"};
+                                                   "0857", "0858", "0859", kBaseCodes.zero, "0883",
+                                                   "0857", "0858", "0859", kAmountCodes.zero};
     if (posicion < 0 || posicion >= kFields)
         return fail("0201");
     code_ = QLatin1String(kDefaults[posicion]);
@@ -257,6 +275,35 @@
     return SoloNumero(c.unicode()) && c.unicode() >= 0x20;
 }
 
+// The rules the base and the amount share. Gives the code of the first rule the text breaks, or
+// nullptr when it keeps them all; a text that breaks several is reported under the first only, so
+// the order of the tests counts. `signCode` is the code a leading "-" is refused with where it is
+// read as a sign; with nullptr it is a wrong character like any other.
+const char* moneyRefusal(const QString& text, const MoneyCodes& codes, const char* signCode) {
+    if (text.isEmpty())
+        return codes.empty;
+    if (wholeZero(text))
+        return codes.zero;
+    const bool hasSign = signCode != nullptr && text.startsWith(QLatin1Char('-'));
+    for (const QChar c : QStringView(text).mid(hasSign ? 1 : 0)) {
+        if (c != QLatin1Char('.') && !isDigitInFile(c))
+            return codes.character;
+    }
+    if (hasSign)
+        return signCode;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point != text.lastIndexOf(QLatin1Char('.')))
+        return codes.points;
+    // "123456789012.12" is just inside both limits, and "1234567890123" is past the first. A text
+    // without a point that passes the first limit is always inside the second.
+    const qsizetype wholeDigits = point < 0 ? text.size() : point;
+    if (wholeDigits > kMaxWholeDigits)
+        return codes.wholeDigits;
+    if (text.size() > kMaxMoneySize)
+        return codes.size;
+    return nullptr;
+}
+
 } // namespace
 
 bool FieldChecker::serie(QString& dato, QString& remembered) {
@@ -326,28 +373,8 @@
 }
 
 bool FieldChecker::base(const QString& dato) {
-    if (dato.isEmpty())
-        return fail("0996");
-    // A zero without decimals is refused under the default code. The tests below allow at most 12
-    // digits before the point and 15 characters with it, so "123456789012.12" passes and
-    // "1234567890123" gets 0887.
-    if (wholeZero(dato))
-        return false;
-    for (const QChar c : dato) {
-        if (c != QLatin1Char('.') && !isDigitInFile(c))
-            return fail("0885");
-    }
-    const qsizetype points = dato.count(QLatin1Char('.'));
-    if (points > 1)
-        return fail("0886");
-    const qsizetype point = dato.indexOf(QLatin1Char('.'));
-    if (point > 12)
-        return fail("0887");
-    if (point >= 0 && dato.size() > 15)
-        return fail("0878");
-    if (point < 0 && dato.size() > 12)
-        return fail("0887");
-    return true;
+    const char* const refusal = moneyRefusal(dato, kBaseCodes, nullptr);
+    return refusal == nullptr || fail(refusal);
 }
 
 bool FieldChecker::type(QString& dato) {
@@ -377,33 +404,11 @@
 }
 
 bool FieldChecker::amount(const QString& dato) {
-    if (dato.isEmpty())
-        return fail("0984");
-    if (wholeZero(dato))
-        return false;
-    for (qsizetype i = 0; i < dato.size(); ++i) {
-        const QChar c = dato.at(i);
-        // A leading "-" passes this character test only under type "07", and is then refused with
-        // 0983. Under any other type it is refused here with 0987.
-        const bool creditSign =
-            i == 0 && c == QLatin1Char('-') && paymentType_ == QLatin1String("07");
-        if (c != QLatin1Char('.') && !creditSign && !isDigitInFile(c))
-            return fail("0987");
-    }
-    if (dato.startsWith(QLatin1Char('-')))
-        return fail("0983");
-    const qsizetype points = dato.count(QLatin1Char('.'));
-    if (points > 1)
-        return fail("0986");
-    // The limits from here on are the same as base()'s, under this field's own codes.
-    const qsizetype point = dato.indexOf(QLatin1Char('.'));
-    if (point > 12)
-        return fail("0985");
-    if (point >= 0 && dato.size() > 15)
-        return fail("0877");
-    if (point < 0 && dato.size() > 12)
-        return fail("0985");
-    return true;
+    // A leading "-" is read as a sign only under type "07", and is then refused with 0983. Under
+    // any other type it is a wrong character and gets 0987.
+    const char* const signCode = paymentType_ == QLatin1String("07") ? "0983" : nullptr;
+    const char* const refusal = moneyRefusal(dato, kAmountCodes, signCode);
+    return refusal == nullptr || fail(refusal);
 }
 
 } // namespace ret::import
